The ShapeRows tests skip the case between a sharp box and a full ellipse: a box whose rounded corners are smaller than the box itself. A wrong corner offset there would go unnoticed. Please cover such a box: its full-width rows, its four corners, and the rows just outside it. Please also complete the one-sided checks nearby. Shrinking should be checked on all four sides, and until nothing is left. The three-quarter and whole-turn sweeps should be checked in all four quarters, and the rim point at the bottom of the ellipse too. Existing checks stay as they are.

The gap I care about most is the rounded box. RowShape carries the corner size in ew and eh separately from the box, and its header describes three cases: zero for sharp corners, the box size for an ellipse, and anything between for a rounded box. The tests go straight from a sharp box to a loop over ellipses from 1 by 1 to 12 by 12. In an ellipse the corners meet in the middle, so no straight edge lies between them.

That matters because the two extremes can hide a mistake. If Span placed the right-hand corner relative to the left edge instead of the right edge, an ellipse would still come out correctly, since its corner size and its box size are the same number. Only a box that is clearly larger than its corners separates the two. Surfaces probably draw such boxes, so the case deserves its own tests.

I choose a box from (10, 20) to the exclusive corner (60, 50) with corners of 16 by 12. Each corner then takes 8 columns and 6 rows. Rows 26 to 43 lie between the upper and lower corners, so Span has to report columns 10 and 59 for each of them. Rows 19 and 50 are just outside the box, and Span has to return false for both. The size is even in both directions, so the corner boundaries fall between pixels and there is no argument about which row belongs to a corner.

For the corner rows I do not want to write down pixel columns that I worked out by hand. Such numbers would repeat the rasterization formula in the test, and a slip in my arithmetic would look like a fault in Span. The header gives a better reference, because it says that a corner pixel is judged against the corner ellipse. A full ellipse of 16 by 12 at the same top-left point therefore must have the same left edge in its upper six rows. The right corner follows by mirroring, so 59 minus r has to equal the ellipse's left edge minus 10, and the lower corners follow by comparing row 49 - i with row 20 + i.

That comparison alone has a weak spot: if Span ignored the corners altogether, both shapes would start at column 10 and still agree. So I also look at the top row by itself. Its first pixel must lie to the right of column 10, yet no further than column 18, where the straight part of the top edge begins. On the other side the last pixel must lie left of column 59 and no further left than column 51. These bounds follow from the corner size and leave the exact rounding to the implementation.

The shrink checks have a similar one-sidedness. For the 20 by 10 ellipse and Shrunk(2), they look at left, bottom, ew and eh, but not at top or right. An implementation that forgot to move the right side would return right as 20 and still pass today. With the two missing sides checked, top must be 2 and right must be 18. For the sharp box only ew is compared with 0, so I add eh, which must not turn negative either.

Shrinking also has a natural end that is worth pinning down. Moving the 20 by 10 ellipse inward by 5 puts both top and bottom at 5. Empty is defined as right <= left or bottom <= top, so it must be true there, while the shape shrunk by 2 runs from 2 to 8 vertically and must not be empty. I also ask for rows 4 and 5 of the shape shrunk by 5, since Span should return false when a row has no pixels. I do not state the corner sizes of a shrunken rounded box, because the ellipse values of 16 and 6 fit both subtracting and scaling, and which of the two applies there still has to be checked.

The sweep from (10, 0) to (20, 10) covers three quarters, but its membership is checked only at (3, 3). A Contains that stopped after the first quarter of that sweep would pass. The points (3, 17) and (17, 17) must be inside as well, and (17, 3) lies in the one quarter left out, so it must be outside. The whole turn is checked only through its span of 2 pi. I add one point in each quarter, because a full span is useful only if Contains accepts them.

I keep those points away from the start and end rays. Whether a pixel exactly on a ray counts as inside can depend on the last bit of an angle, and a test on it would pin down rounding, not behaviour. The diagonal points are about 45 degrees from the nearest axis, so they are stable.

RimPoint is checked at angles 0, pi/2 and pi, which are the right, top and left of the ellipse. The bottom is the one direction missing. With centre (20, 10) and radii 20 and 10, the angle 3 pi/2 has a sine of -1, so the point must be (20, 20), the last row of a box that is 21 pixels high. The tests need nothing beyond the functions that the header already declares, and every check already in place stays unchanged.

@@ -22,6 +22,43 @@
   EXPECT_TRUE(box.Span(4, l, r));
   EXPECT_FALSE(box.Span(5, l, r));
   EXPECT_FALSE(box.Span(2, l, r));
+}
+
+TEST(ShapeRows, RoundedBoxIsFullWidthBetweenItsCorners) {
+  // Corners of 16 by 12 in a box of 50 by 30: each corner takes 8 columns and 6 rows, so rows 26
+  // to 43 lie between the upper and the lower corners.
+  const RowShape box{10, 20, 60, 50, 16, 12};
+  int64_t l = 0, r = 0;
+  for (int64_t y = 26; y <= 43; ++y) {
+    ASSERT_TRUE(box.Span(y, l, r)) << "row " << y;
+    EXPECT_EQ(l, 10) << "row " << y;
+    EXPECT_EQ(r, 59) << "row " << y;
+  }
+  EXPECT_FALSE(box.Span(19, l, r));
+  EXPECT_FALSE(box.Span(50, l, r));
+}
+
+TEST(ShapeRows, RoundedBoxCornersMatchTheEllipseOfTheirSize) {
+  const RowShape box{10, 20, 60, 50, 16, 12};
+  // A full ellipse of the corner size; its upper six rows have the left edge of the box's corner.
+  const RowShape corner{10, 20, 26, 32, 16, 12};
+  int64_t l = 0, r = 0;
+  for (int64_t i = 0; i < 6; ++i) {
+    int64_t cl = 0, cr = 0, ml = 0, mr = 0;
+    ASSERT_TRUE(box.Span(20 + i, l, r)) << "row " << 20 + i;
+    ASSERT_TRUE(corner.Span(20 + i, cl, cr)) << "row " << 20 + i;
+    EXPECT_EQ(l, cl) << "left corner, row " << 20 + i;
+    EXPECT_EQ(59 - r, cl - 10) << "right corner, row " << 20 + i;
+    ASSERT_TRUE(box.Span(49 - i, ml, mr)) << "row " << 49 - i;
+    EXPECT_EQ(ml, l) << "top-bottom symmetry";
+    EXPECT_EQ(mr, r) << "top-bottom symmetry";
+  }
+  // The top row loses its outermost pixels but keeps the straight part, columns 18 to 51.
+  ASSERT_TRUE(box.Span(20, l, r));
+  EXPECT_GT(l, 10);
+  EXPECT_LE(l, 18);
+  EXPECT_LT(r, 59);
+  EXPECT_GE(r, 51);
 }
 
 TEST(ShapeRows, EllipseIsSymmetricAndTouchesItsBox) {
@@ -54,11 +91,25 @@
   // Each side moves in by 2, and ew and eh drop by 4 (twice that): 20 becomes 16 and 10 becomes 6.
   const RowShape inner = e.Shrunk(2);
   EXPECT_EQ(inner.left, 2);
+  EXPECT_EQ(inner.top, 2);
+  EXPECT_EQ(inner.right, 18);
   EXPECT_EQ(inner.bottom, 8);
   EXPECT_EQ(inner.ew, 16);
   EXPECT_EQ(inner.eh, 6);
   const RowShape sharp = RowShape{0, 0, 20, 10, 0, 0}.Shrunk(1);
   EXPECT_EQ(sharp.ew, 0);
+  EXPECT_EQ(sharp.eh, 0);
+}
+
+TEST(ShapeRows, ShrinkingToTheMiddleLeavesNothing) {
+  const RowShape e{0, 0, 20, 10, 20, 10};
+  EXPECT_FALSE(e.Shrunk(2).Empty());
+  // Half the height of 10 from both sides: top and bottom meet at 5.
+  const RowShape gone = e.Shrunk(5);
+  EXPECT_TRUE(gone.Empty());
+  int64_t l = 0, r = 0;
+  EXPECT_FALSE(gone.Span(4, l, r));
+  EXPECT_FALSE(gone.Span(5, l, r));
 }
 
 TEST(ShapeRows, SweepRunsCounterClockwiseFromStartToEnd) {
@@ -73,9 +124,16 @@
   const Sweep rest = ArcSweep(e, 10, 0, 20, 10);  // the other three quarters
   EXPECT_NEAR(rest.span, 3 * std::numbers::pi / 2, 1e-9);
   EXPECT_TRUE(rest.Contains(3, 3));
+  EXPECT_TRUE(rest.Contains(3, 17));
+  EXPECT_TRUE(rest.Contains(17, 17));
+  EXPECT_FALSE(rest.Contains(17, 3));
   // (30, 10) lies on the same ray as the start (20, 10), so the sweep is a full turn, not zero.
   const Sweep whole = ArcSweep(e, 20, 10, 30, 10);  // same ray: whole turn
   EXPECT_NEAR(whole.span, 2 * std::numbers::pi, 1e-9);
+  EXPECT_TRUE(whole.Contains(17, 3));
+  EXPECT_TRUE(whole.Contains(3, 3));
+  EXPECT_TRUE(whole.Contains(3, 17));
+  EXPECT_TRUE(whole.Contains(17, 17));
 }
 
 TEST(ShapeRows, RimPointLiesOnTheEllipse) {
@@ -86,6 +144,8 @@
   EXPECT_EQ(RimPoint(e, s, 0), (TPoint{40, 10}));
   EXPECT_EQ(RimPoint(e, s, std::numbers::pi / 2), (TPoint{20, 0}));
   EXPECT_EQ(RimPoint(e, s, std::numbers::pi), (TPoint{0, 10}));
+  // Three quarters round is the bottom, in the last row of the box.
+  EXPECT_EQ(RimPoint(e, s, 3 * std::numbers::pi / 2), (TPoint{20, 20}));
 }
 
 }  // namespace
